When a theme's own text colour does not reach the requested contrast on the theme's background, `readable_on()` gives up and returns that text colour anyway, so counts, previews and warnings can come out too faint to read. We promise at least 4.5:1 for these texts, and black or white can always deliver that. In such a case the result should meet the requested ratio whenever any colour can, stay light or dark like the theme's text where possible, and otherwise be the strongest contrast available. Colours that already reach the ratio today must not change.

`readable_on()` tries 21 blends between `preferred` and `toward`, in steps of 5 %, and returns the first one whose `contrast_ratio()` on `background` is at least `min_ratio`. If none passes, it returns `toward`. Its first comment says the theme's text colour "always reads", while the comment before the final `return` admits that this colour can miss the ratio too. The second comment is the correct one, and the function has no answer for that case.

The need follows from what the function is for. The secondary texts of the capture and recovery windows are meant to keep at least 4.5:1 against the theme's background, and 4.5 is the default for `min_ratio`. As things stand, that holds only if each palette's foreground reaches 4.5 on its own background. A softer palette, or a caller asking for a stricter ratio, gets a colour below the limit with no sign that anything went wrong.

For the default ratio this failure is avoidable on any background. The contrast of a background with black is (L + 0.05) / 0.05, and with white it is 1.05 / (L + 0.05), where L is the background's luminance. The two multiply to 21, so the larger is at least the square root of 21, about 4.58. That is just above 4.5, so one of the two always satisfies the default. I want this argument written next to `contrast_ratio()`, because the new fallback rests on it.

The simplest repair would be to return black or white as soon as `toward` fails. That meets the ratio but jumps further than necessary and discards the palette's tone. The existing search already aims to stay as close to the wanted colour as the ratio allows, so I prefer to continue in the same manner: first from `preferred` to `toward`, then from `toward` to black or white. Both legs need the same loop, so it moves into a helper, `first_readable()`, which returns an empty `std::optional` when no blend passes. This requires the `<optional>` header.

The second leg needs an end point, and picking whichever of black and white contrasts more is not quite right. With a low `min_ratio`, both may pass, and light text could then turn dark for no reason. So `blend_limit()` compares the luminance of `toward` with that of `background` and takes the end on the same side if that end reaches `min_ratio`. Only if it does not, the end with the higher contrast is used. When that means crossing to the other side, the blend passes through colours near the background, where the contrast drops before it rises again. The linear scan copes with this, whereas a bisection would have to assume that contrast only rises along the way.

Take `preferred` #888888, `background` #666666 and `toward` #bbbbbb with a ratio of 4.5. The wanted grey has a contrast of about 1.62 and the text colour about 2.99, so today the result is #bbbbbb, well short of the limit. In the new version the first leg fails in the same way. White reaches about 5.74 on this background, so the second leg goes from #bbbbbb towards white and stops at 60 % of the way with #e4e4e4, at about 4.52.

The case that changes sides is `background` #777777 with `toward` #eeeeee and the same #888888 as `preferred`. The text colour gives about 3.86 and even white only about 4.48, so today's answer is #eeeeee. Black gives about 4.69, so the new end point is black, and it is also the first blend on that leg to pass. If `min_ratio` is beyond both black and white, for instance 7 on this background, `readable_on()` returns the better of the two, here black, since no colour can do more.

Existing results stay put wherever the first leg succeeds, because the steps, the conversion to whole channel values and the `>=` comparison are the same. For example, #888888 on white with black as `toward` still stops at the third step. The built-in palettes probably all have a foreground that reaches 4.5, in which case the dialogs look as they do now, but that still has to be checked against the palette values.

A test should pin the two examples above, the unattainable ratio of 7 on #777777, and a case with a low ratio where black and white both pass and the result stays on the side of `toward`. It should also loop over grey backgrounds from #000000 to #ffffff with `toward` equal to the background, asserting at least 4.5 each time. The comment at the top that describes the blending has to mention the further step as well, since it currently stops at the theme's text colour.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ludra {
 namespace {
 
 // Works out text colours that stay legible on a theme's background. The two style functions take a
 // wanted colour from the caller or the palette and pass it to readable_on(), which blends it
-// towards the theme's text colour until contrast_ratio() is high enough. The ratio rests on the
+// towards the theme's text colour until contrast_ratio() is high enough. Where the text colour
+// itself falls short, the blend goes on from there towards black or white. The ratio rests on the
 // WCAG luminance, for which each sRGB channel is first made linear.
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,6 +29,30 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The first colour on the way from `from` to `to`, both included, that keeps `min_ratio` on
+// `background`; empty when none does. Steps of 5 %: the colour stays as close to `from` as the
+// ratio allows. Every step is tried in turn, as the contrast may fall before it rises.
+std::optional<QColor> first_readable(const QColor& from, const QColor& to, const QColor& background,
+                                     double min_ratio) {
+    constexpr int steps = 20;
+    for (int step = 0; step <= steps; ++step) {
+        // Brought to whole channel values first, as it will be drawn.
+        const QColor c = QColor(mix(from, to, step / double(steps)).name(QColor::HexRgb));
+        if (contrast_ratio(c, background) >= min_ratio) return c;
+    }
+    return std::nullopt;
+}
+
+// Black or white, whichever a text colour that is too faint should move to: the one on its own side
+// of the background if that keeps `min_ratio`, so that light text stays light, else the one with
+// the higher contrast.
+QColor blend_limit(const QColor& text, const QColor& background, double min_ratio) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QColor same_side = luminance(text) > luminance(background) ? white : black;
+    if (contrast_ratio(same_side, background) >= min_ratio) return same_side;
+    return contrast_ratio(white, background) > contrast_ratio(black, background) ? white : black;
+}
+
 QString style_for(const QColor& c) {
     return QStringLiteral("color: %1;").arg(c.name(QColor::HexRgb));
 }
@@ -39,23 +65,19 @@
 }
 
 // The lighter colour goes on top, so the order of the arguments does not matter. Black and white
-// give 1.05 / 0.05 = 21, equal colours 1.
+// give 1.05 / 0.05 = 21, equal colours 1. The ratios of one background to black and to white
+// multiply to 21, so the better of the two is at least the root of 21, about 4.58.
 double contrast_ratio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readable_on(const QColor& preferred, const QColor& background, const QColor& toward, double min_ratio) {
-    // Steps of 5 %: the colour stays as close to the intended grey as the
-    // ratio allows. The theme's text colour itself always reads.
-    for (int step = 0; step <= 20; ++step) {
-        // Rounded to whole channel values first, as it will be drawn.
-        const QColor c = QColor(mix(preferred, toward, step / 20.0).name(QColor::HexRgb));
-        if (contrast_ratio(c, background) >= min_ratio) return c;
-    }
-    // Step 20 has already tried `toward` itself, so this is reached only when even that colour
-    // misses the ratio.
-    return toward;
+    if (const auto c = first_readable(preferred, toward, background, min_ratio)) return *c;
+    // Even `toward` itself misses the ratio: go on from there. When the limit misses it as well, no
+    // colour reaches it, and the limit is the best there is.
+    const QColor limit = blend_limit(toward, background, min_ratio);
+    return first_readable(toward, limit, background, min_ratio).value_or(limit);
 }
 
 QString secondary_text_style(std::string_view theme, const char* light, TextWeight weight) {
